The minimap shows the station as coloured rectangles, but the game never says what the colours stand for. A new player has to walk around to learn that the orange patch is the pumps or the red one the gas tank. Add a map legend beside the pause menu that names the road, truck lane, pumps, shop, counter, gas tank, wash bay and vending machines, each next to its map colour. The legend colours must stay in step with the map. The map and the existing pause buttons should look and work as they do now.

The minimap's picture is a set of rectangles handed to `map.addGround`, each with an object name such as `MapTank` and a literal `Color`. Those names exist only in the object tree, so a player sees a red patch and a cyan patch with no words. Colour is therefore the only thing that separates one place from another on the plan, and no text explains it.

The pause layer is the natural home for an explanation. A legend in the running HUD would take up screen space all the time for something a player reads once or twice. While the game is paused, the player has time to read, and the `PauseBG` box is only 520 units wide on a canvas laid out for 1280 by 720. That leaves 380 units free on each side of the box.

I could instead write words on the map pieces themselves. The map is small, though, and `MiniMap` can turn its picture with the player through `turnWithPlayer`, so labels inside the picture would turn as well and be hard to read at that size. A separate list of swatches and words avoids both problems and needs nothing new from the kit.

The main risk of a legend is that it drifts away from the map. Today the pump colour is written once, as `Color(0.95f, 0.55f, 0.15f, 1)` in the `MapPumps` call. If I copied that literal into a legend, a later change to one of the two would quietly make the legend wrong. So the eight colours that the legend names become constants beside `kHighlight`, and both the ground plan and the legend read them. The values are the same numbers, so the picture on the map does not change.

I leave three pieces of the plan out of the legend. The sand and the forecourt are background that explains itself. The canopy is drawn with an alpha of 0.55, so its appearance on the map depends on what lies beneath it, and a swatch on a dark box would show a different shade. The canopy also stands around the pumps, which do get a row. These pieces keep their literals in `drawStationOnMap`, because no second reader needs them.

Contrast needs some care. The road is `0.18, 0.18, 0.2` and the truck lane is `0.25, 0.25, 0.28`, while the pause box is `0.1, 0.15, 0.25`. A bare swatch of either colour would almost disappear into that box. I put a white rectangle of 40 by 26 behind each swatch of 36 by 22 and offset the swatch by two units each way, which leaves an even rim of two units. The rim goes on all the rows, so the list looks uniform and the dark rows need no special case.

For the position, I work from the centre of the 1280 by 720 layout. `PauseBG` reaches from -260 to 260 across and down to -250. A legend box of 260 by 370 at offset `{440, -65}` covers 310 to 570 across and -250 to 120 in height, so it clears the menu by 50 units and their lower edges line up. `MiniMap::Build` places the map in the top-right corner. Even at its default size of 220 with a margin of 16, the map would end at 124, just above the legend, so the two can be compared while the game is paused.

The rows are placed from the top edge of the box. The first one starts at -60, under the title, and each next one is 37 units lower. For the gas tank, which is the sixth row, that gives -245. The present code only draws its red rectangle on the map, whereas the new code also shows a swatch made from the same `kMapTank` value with "GAS TANK" beside it. The eighth row, vending, starts at -319 and ends at -345, which leaves 25 units before the bottom of the box at -370.

Build order matters because later siblings are drawn on top. `buildStatisticsPannel(t)` adds its panel to the same parent, so the legend has to be built before it, and opening the statistics then covers the legend instead of being covered by it. I still have to check that the statistics box is wide enough to hide the legend completely. The legend's right edge at 570 is chosen with that in mind.

The legend is a child of `PausePannel`, which starts hidden, so it appears and disappears with the menu and needs no controller code. It has no button and binds no method, so there is nothing to click in it. The pause panel darkens whatever is behind it with black at 0.6 alpha, so the map probably looks dimmer than the swatches during a pause. The hues stay the same, which is enough to match them.

The legend box should look like part of the menu, so it uses the same face colour as `PauseBG`. That colour is a literal too, and I give it the name `kPauseFace` so that both boxes share it. The value stays `0.1, 0.15, 0.25, 0.97`. The existing object names are left as they are, since scripted play and tests find objects by name. The new objects all start with `MapLegend`, which keeps them distinct from pieces such as `MapShop`. The comment at the top that lists what the HUD contains gains a mention of the legend.

A test should build the station and look under `PausePannel` for `MapLegend`, including inactive objects. For a few places, such as the shop and the tank, it should check that the colour of the legend's swatch image equals the colour of the matching ground piece, because that agreement is the point of sharing the constants. It should also check that the label reads "SHOP" or "GAS TANK", and that the legend comes before the statistics panel among the children of `PausePannel`.

@@ -1,7 +1,8 @@
 // The station's HUD: touch controls underneath, the task and warning lines, the ad
 // countdown, the crosshair, the task-complete pop-up, the action buttons (shown by the aim,
 // stacked in a column), the tool buttons, the computer's panel, the minimap and the pause
-// layer. Widgets whose behaviour lands later are placed, named and hidden.
+// layer with the map's legend. Widgets whose behaviour lands later are placed, named and
+// hidden.
 #include <string>
 #include <utility>
 
@@ -23,6 +24,17 @@
 const Color kActionBlue{0.15f, 0.45f, 0.9f, 0.95f};
 const Color kComputerFace{0.1f, 0.22f, 0.4f, 1};
 const Color kHighlight{1.0f, 0.85f, 0.1f, 0.9f};
+const Color kPauseFace{0.1f, 0.15f, 0.25f, 0.97f};
+
+// The places the map's legend names, in the colours the ground plan draws them with.
+const Color kMapRoad{0.18f, 0.18f, 0.2f, 1};
+const Color kMapTruckLane{0.25f, 0.25f, 0.28f, 1};
+const Color kMapPumps{0.95f, 0.55f, 0.15f, 1};
+const Color kMapShop{0.3f, 0.5f, 0.8f, 1};
+const Color kMapCounter{0.9f, 0.9f, 0.9f, 1};
+const Color kMapTank{0.85f, 0.2f, 0.2f, 1};
+const Color kMapWashBay{0.25f, 0.75f, 0.85f, 1};
+const Color kMapVending{0.7f, 0.3f, 0.85f, 1};
 
 GameObject* hidden(GameObject* go) {
   go->SetActive(false);
@@ -91,6 +103,36 @@
   pannel->SetActive(false);
 }
 
+// The minimap's legend, right of the pause menu and below the map's corner: a swatch in the
+// ground plan's colour and a word for each place a player looks for.
+void buildMapLegend(Transform& pannel) {
+  struct Entry {
+    const char* name;
+    Color color;
+    const char* words;
+  };
+  const Entry entries[] = {{"Road", kMapRoad, "ROAD"},
+                           {"TruckLane", kMapTruckLane, "TRUCK LANE"},
+                           {"Pumps", kMapPumps, "PUMPS"},
+                           {"Shop", kMapShop, "SHOP"},
+                           {"Counter", kMapCounter, "COUNTER"},
+                           {"Tank", kMapTank, "GAS TANK"},
+                           {"WashBay", kMapWashBay, "WASH BAY"},
+                           {"Vending", kMapVending, "VENDING"}};
+  Transform& t = image("MapLegend", pannel, {{0.5f, 0.5f}, {260, 370}, {440, -65}}, kPauseFace)->transform();
+  text("MapLegendTitle", t, {{0.5f, 1}, {240, 36}, {0, -14}}, "MAP", {.fontSize = 24, .bold = true});
+  float y = -60;
+  for (const Entry& e : entries) {
+    const std::string name = std::string("MapLegend") + e.name;
+    // The light rim sets the dark road and truck lane off from the dark box.
+    image(name + "Rim", t, {{0, 1}, {40, 26}, {24, y}}, Color::white(), "white");
+    image(name + "Swatch", t, {{0, 1}, {36, 22}, {26, y - 2}}, e.color, "white");
+    text(name + "Label", t, {{0, 1}, {160, 26}, {80, y}}, e.words,
+         {.fontSize = 18, .alignment = ui::TextAnchor::MiddleLeft});
+    y -= 37;
+  }
+}
+
 // The station seen from above, from the ground plan: the road and the truck lane, the
 // forecourt, the pump island under its canopy, the shop with its counter, the tank, the
 // wash bay and the vending row.
@@ -102,17 +144,17 @@
     rect(name, centre.x - size.x / 2, centre.z - size.z / 2, centre.x + size.x / 2, centre.z + size.z / 2, c);
   };
   rect("MapSand", kRoadMinX, kRoadMinZ - 20, kRoadMaxX, kShopMaxZ + 20, Color(0.55f, 0.47f, 0.33f, 0.9f));
-  rect("MapRoad", kRoadMinX, kRoadMinZ, kRoadMaxX, kRoadMaxZ, Color(0.18f, 0.18f, 0.2f, 1));
+  rect("MapRoad", kRoadMinX, kRoadMinZ, kRoadMaxX, kRoadMaxZ, kMapRoad);
   rect("MapForecourt", kForecourtMinX, kRoadMaxZ, kForecourtMaxX, kForecourtMaxZ, Color(0.5f, 0.51f, 0.54f, 1));
   rect("MapTruckLane", kTruckLaneMinX, kRoadMaxZ, kTruckLaneMaxX, kTruckStopCenter.z + kTruckStopSize.z / 2,
-       Color(0.25f, 0.25f, 0.28f, 1));
+       kMapTruckLane);
   box("MapCanopy", kCanopyCenter, kCanopySize, Color(0.85f, 0.85f, 0.82f, 0.55f));
-  box("MapPumps", kIslandCenter, kIslandSize, Color(0.95f, 0.55f, 0.15f, 1));
-  rect("MapShop", kShopMinX, kShopMinZ, kShopMaxX, kShopMaxZ, Color(0.3f, 0.5f, 0.8f, 1));
-  box("MapCounter", kCounterPos, kCounterSize + Vec3{0, 0, 1}, Color(0.9f, 0.9f, 0.9f, 1));
-  box("MapTank", kTankPos, {kTankSize.y, 0, kTankSize.x}, Color(0.85f, 0.2f, 0.2f, 1));
-  box("MapWashBay", kWashBayCenter, kWashBaySize, Color(0.25f, 0.75f, 0.85f, 1));
-  for (int i = 0; i < 3; ++i) box("MapVending", kVendingPos[i], kVendingSize + Vec3{0.4f, 0, 0.8f}, Color(0.7f, 0.3f, 0.85f, 1));
+  box("MapPumps", kIslandCenter, kIslandSize, kMapPumps);
+  rect("MapShop", kShopMinX, kShopMinZ, kShopMaxX, kShopMaxZ, kMapShop);
+  box("MapCounter", kCounterPos, kCounterSize + Vec3{0, 0, 1}, kMapCounter);
+  box("MapTank", kTankPos, {kTankSize.y, 0, kTankSize.x}, kMapTank);
+  box("MapWashBay", kWashBayCenter, kWashBaySize, kMapWashBay);
+  for (int i = 0; i < 3; ++i) box("MapVending", kVendingPos[i], kVendingSize + Vec3{0.4f, 0, 0.8f}, kMapVending);
 }
 
 // The statistics over the pause menu: the figures' names, this visit's and all-time
@@ -145,7 +187,7 @@
   ui::Canvas* pause = canvas("PauseCanvas", 20);
   GameObject* pannel = hidden(panel("PausePannel", pause->transform(), {0, 0, 0, 0.6f}));
   Transform& t = pannel->transform();
-  image("PauseBG", t, {{0.5f, 0.5f}, {520, 500}}, {0.1f, 0.15f, 0.25f, 0.97f});
+  image("PauseBG", t, {{0.5f, 0.5f}, {520, 500}}, kPauseFace);
   text("PauseTitle", t, {{0.5f, 0.5f}, {400, 60}, {0, 195}}, "PAUSED", {.fontSize = 40, .bold = true});
   button("ResumeBtn", t, {{0.5f, 0.5f}, {260, 70}, {0, 105}}, palette::kGoGreen, "RESUME");
   button("HomeBtn", t, {{0.5f, 0.5f}, {260, 70}, {0, 20}}, palette::kBackRed, "HOME");
@@ -157,6 +199,8 @@
     ui::Button* b = button(quality[i], t, {{0.5f, 0.5f}, {140, 56}, {-160.0f + 160 * i, -170}}, kActionBlue, labels[i]);
     hidden(&image(marks[i], b->transform(), {{0.5f, 0}, {120, 8}, {0, -8}}, kHighlight, "white")->gameObject());
   }
+  // Before the statistics, so that they open over it.
+  buildMapLegend(t);
   buildStatisticsPannel(t);
   pause->setEnabled(false);
 }
